The editing calls of Recordset state their refusals more than once. setField, update and cancelUpdate each test separately whether a record is being added or edited before they raise the UpdateWithoutEdit error. edit() raises the same "Record is deleted." error from two places and reads the row through the same call in two branches. Anyone changing one of these rules has to find and match every copy. Please have each of these two refusals stated once, and the plain row read in edit() written once. Error numbers, texts, the order of checks, and locking before reading must stay exactly as they are.

The first repetition is the check for an active edit. setField, update and cancelUpdate each test m_edit.isActive() and then call updateWithoutEdit(), which does nothing but throw. The helper therefore holds the error but not the rule that decides when the error applies, so the rule is spelled out three times. A fourth editing call would have to copy the condition as well, and nothing in the name updateWithoutEdit() says that it must be guarded.

The second repetition is in edit(). When owned is true, a failed lockRow() throws RecordDeleted with "Record is deleted.", and a few lines further down an empty row throws exactly the same error. Both mean the same thing: StoreConnection documents that lockRow() returns false when the row is gone, and RowWindow::read() returns no value when the row is gone. The owned branch and the last else branch also both assign m_rows.read(rowid), so the three-way chain really makes only one choice about reading, namely whether the row already held may be reused.

For the active-edit check, I move the condition into the helper and name it for what it demands: requireEditing(), which takes the EditBuffer and throws if no edit is active. It fits beside requireOpen() and requireKeyset(), one of which update and cancelUpdate already run first. A private member of Recordset would read slightly better at the call sites, but it would need a declaration in the class header, and that is too much for a check that needs only the public isActive() of the buffer. A function in the anonymous namespace is enough. It no longer carries [[noreturn]], because it now returns normally when an edit is active.

For edit(), I considered a second throwing helper for the deleted record, but it would keep both throw sites and only shorten them. The row is a std::optional that starts empty, so it can already express that there is nothing to edit. If the read happens only when the transaction is not owned or lockRow() succeeds, a failed lock simply leaves row empty and the existing test of row raises the error. Inside that condition one choice remains: m_rows.current() for a caller's transaction on a connection whose locksFilesOnOpen() is true, and m_rows.read() otherwise.

The order of evaluation matters here. With owned true, lockRow() must run before anything is read, because the lock is what keeps another program's update from slipping in between. The condition !owned || db.lockRow(...) preserves this, since the read sits inside its body. With owned false, the short circuit means lockRow() is not called, as today. Likewise, !owned && db.locksFilesOnOpen() asks the connection about its locking only inside a caller's transaction. The single throw stays inside the same try block, so the DbError handler there still catches it.

Take a row id of 7 that another program has deleted, with owned true. Today lockRow() returns false and the inner throw raises DbError 3167 with "Record is deleted.". Under the new lines lockRow() returns false, m_rows.read(7) is not called, row stays empty, and the remaining throw raises the same 3167 with the same text. Now take cancelUpdate() on an open set whose edit mode is None. Today the local test fails and updateWithoutEdit() raises 3020; afterwards requireEditing(m_edit) raises 3020 with the same message, before discardPending() is reached.

One path needs no special treatment. RowWindow::current() throws RecordDeleted by itself when the row is gone, so on that branch the test of row is not what reports the deletion, either now or afterwards. In setField the index is still checked before the edit state, so a bad index with no edit active gives the same error as before. The comment about reusing the current row has to move with its branch and say that it concerns a caller's transaction, since the enclosing else that implied this goes away.

A test should pin down setField, update and cancelUpdate without a preceding addNew or edit, each expecting UpdateWithoutEdit. It should also cover edit() on a row deleted through another connection, both with and without an open transaction, expecting RecordDeleted. The existing record set tests probably cover part of this already, which still has to be checked. Callers such as the quantity entry and the card posting use only the public calls, whose signatures do not change.

@@ -13,9 +13,12 @@
 namespace pusla {
 namespace {
 
-[[noreturn]] void updateWithoutEdit()
-{
-    throw DbError(DbError::UpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+// Pending values can be set, written or dropped only between AddNew or Edit
+// and the Update or CancelUpdate that ends it.
+void requireEditing(const EditBuffer &edit)
+{
+    if (!edit.isActive())
+        throw DbError(DbError::UpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
 }
 
 } // namespace
@@ -60,8 +63,7 @@
 void Recordset::setField(int index, const QVariant &value)
 {
     checkIndex(index);
-    if (!m_edit.isActive())
-        updateWithoutEdit();
+    requireEditing(m_edit);
     if (m_plan.fieldColumns[size_t(index)] < 0)
         throw DbError(
             DbError::NotUpdatable, QStringLiteral("Field '%1' cannot be updated.").arg(m_plan.fieldNames[index]));
@@ -93,16 +95,15 @@
         // only then, so no other program's update can slip in between.
         // Inside a caller's transaction the files are locked already, or the
         // read keeps other writers out until it ends.
-        if (owned) {
-            if (!db.lockRow(*m_file, qualifiedTable(), rowid))
-                throw DbError(DbError::RecordDeleted, QStringLiteral("Record is deleted."));
-            row = m_rows.read(rowid);
-        } else if (db.locksFilesOnOpen()) {
-            // Nobody wrote since the current row was read (the stamp says
-            // so, and the transaction keeps other writers out): it stands.
-            row = m_rows.current(rowid, before);
-        } else {
-            row = m_rows.read(rowid);
+        // A row that cannot be locked is gone: `row` stays empty.
+        if (!owned || db.lockRow(*m_file, qualifiedTable(), rowid)) {
+            // Where a caller's transaction holds its files, nobody wrote
+            // since the current row was read (the stamp says so, and the
+            // transaction keeps other writers out): it stands.
+            if (!owned && db.locksFilesOnOpen())
+                row = m_rows.current(rowid, before);
+            else
+                row = m_rows.read(rowid);
         }
         if (!row)
             throw DbError(DbError::RecordDeleted, QStringLiteral("Record is deleted."));
@@ -118,8 +119,7 @@
 void Recordset::update()
 {
     requireKeyset();
-    if (!m_edit.isActive())
-        updateWithoutEdit();
+    requireEditing(m_edit);
     StoreConnection &db = connection();
     QStringList columns;
     QVariantList values;
@@ -195,8 +195,7 @@
 void Recordset::cancelUpdate()
 {
     requireOpen();
-    if (!m_edit.isActive())
-        updateWithoutEdit();
+    requireEditing(m_edit);
     discardPending();
 }
 
